The delete-phase tests should cover a removal inside a deleted folder that is busy once and then goes through, for both a file and a folder. Such a passing failure must leave the tree gone, the counters exact and no error recorded, and nothing checks that yet.

The check just above the place for the new case expects `deleted_dirs` to be 0, because `b`, `a` and `Old` each still hold something. That covers a delete that cannot finish. The opposite outcome is missing: a removal that fails once and then works. The delete code promises one more try after a failure, through `remove_file_retrying` and `remove_folder_retrying`, so a file or folder held for a moment should cost nothing. A regression there could report an error for a delete that would have succeeded, or count the entry wrongly.

A real disk does not produce a single busy failure on demand, so I use the fault hook. I put it in a fixture helper, `busy_once`, which takes the entry's name, so one test can run the same checks for a file and for a folder. The helper has to look at the operation as well as the name. Other operations may be asked about the same entry between the two tries, such as making it writable, and they must neither fail nor raise `attempts`. I let the later tries go ahead for real instead of faking success, so the check that the tree is gone is about the disk.

For `h0`, the first removal finds `attempts` at 0, so `fetch_add` returns 0 and the hook answers with `kBusy`. The second gets 1 back and goes ahead, which leaves `attempts` at 2. The folder `b` follows the same path through `kRemoveFolder`. Today neither sequence is exercised. With the new case, each round plans 10 files and 2 inner folders, which with `Old` itself makes 13 units. Both rounds share `state_`, so the totals at the end are 20 files, 6 folders, 26 units and 0 errors.

`attempts` is atomic because the hook can run on any pool thread, and it is declared before the hook so that it outlives it. Each round builds the tree again and installs its own hook, since only one may exist at a time. The test pins down the result and the number of tries, but not which stage of the delete makes the second one. A later fallback that cleans up would probably give the same numbers, and that is acceptable because the user sees the same outcome.

@@ -56,6 +56,15 @@
     for (int i = 0; i < 4; ++i) target_.write("Assets/Old/f" + std::to_string(i), "x");
     for (int i = 0; i < 3; ++i) target_.write("Assets/Old/a/g" + std::to_string(i), "x");
     for (int i = 0; i < 3; ++i) target_.write("Assets/Old/a/b/h" + std::to_string(i), "x");
+  }
+
+  // Fails the first removal of the file or folder `name` as busy; `attempts` counts every try at it.
+  static fs::FaultHook busy_once(const std::string& name, std::atomic<int>& attempts) {
+    return [name, &attempts](fs::FsOp op, std::string_view entry) -> fs::Fault {
+      bool removal = op == fs::FsOp::kRemoveFile || op == fs::FsOp::kRemoveFolder;
+      if (!removal || entry != name || attempts.fetch_add(1) > 0) return std::nullopt;
+      return fs::OsError::of(fs::OsError::Kind::kBusy);
+    };
   }
 
   TempDir source_;
@@ -214,6 +223,24 @@
   EXPECT_EQ(state_.deleted_files.load(), 10u);
   // b, a and Old each still hold something, so none of them was removed.
   EXPECT_EQ(state_.deleted_dirs.load(), 0u);
+}
+
+TEST_F(DeletionTest, EntryBusyOnceIsRemovedWithoutAnError) {
+  plan_.folder_deletes = {{"Assets/Old", 10, 2, false}};
+  for (const char* name : {"h0", "b"}) {  // a file, then the folder that held it
+    SCOPED_TRACE(name);
+    make_old_tree();
+    std::atomic<int> attempts{0};
+    fs::ScopedFaultHook hook(busy_once(name, attempts));
+    run_folders();
+    EXPECT_FALSE(target_.exists("Assets/Old"));
+    EXPECT_EQ(attempts.load(), 2);
+  }
+  // The counters add up over both rounds.
+  EXPECT_EQ(state_.deleted_files.load(), 2 * 10u);
+  EXPECT_EQ(state_.deleted_dirs.load(), 2 * 3u);
+  EXPECT_EQ(state_.delete_done.load(), 2 * 13u);
+  EXPECT_EQ(state_.error_count.load(), 0u);
 }
 
 TEST_F(DeletionTest, CancelInALargeFolderKeepsItAndItsAncestors) {
